The `criarServidor` exercise marks servers as correct when they break its own statement. Its tests make only GET requests, so a server that ignores the method passes. The names in the query never need decoding, and any content type containing "json" is accepted, while `Application/JSON` is wrongly refused. A learner can therefore finish with a misunderstanding the exercise exists to catch.

The tests should fail these wrong servers, accept `application/json` in any letter case, with or without parameters, and the statement and hint should mention method and decoding. A server that never answers must not lengthen the run.

The statement makes three promises about the server: only `GET` on the two named routes gives 200, the greeting carries the name from the query, and every response has `Content-Type: application/json`. Each of these is checked more weakly than it is written. `chamada` takes only a path and calls `fetch` without a method, so every request is a GET. The names are `Ana`, `Caio` and `Bia`, which look the same encoded and decoded. The content type is tested with `includes("json")`, which is a substring search and not a comparison.

The method is the clearest gap. A server that looks only at the path and never reads `req.method` answers all four current requests correctly, because none of them uses another method. I want one request that differs from a valid one in its method alone, so I choose `POST` on the status route and expect the same 404 body as for an unknown route. That path is already known to give 200 for GET, so a failure can only come from the method. `chamada` therefore needs the method as a parameter, and the label has to start with it instead of a fixed `GET `.

The query needs a name that changes in transit. Suppose a learner writes `req.url.split("=")[1]` instead of using `searchParams`. Today `/ola?nome=Ana` gives `Ana`, the message is `Olá, Ana!`, and the test passes. With `Ana e Bia`, `fetch` sends `/ola?nome=Ana%20e%20Bia`, the same code answers `Olá, Ana%20e%20Bia!`, and the comparison with `Olá, Ana e Bia!` fails. Reading the value through `searchParams`, or applying `decodeURIComponent` to it, gives the right text.

I leave the blanks raw in the path and let `fetch` encode them, because URL parsing turns a blank in the query into `%20`. Encoding on the C++ side would also work, but it would put `%20` into strings that pass through `QString::arg`, where a percent sign followed by digits is a place marker. The multi-argument form used here would cope, but I would have to trust every later step as well. The raw form also keeps the label readable. For the same reason the statement says in words that the name arrives encoded, and does not show an encoded sample.

For the content type I compare the media type itself: the part before the first semicolon, trimmed and in lower case, must equal `application/json`. A header of just `json` gives `true` today and gives `false` under the new comparison. `application/json; charset=utf-8` gives `true` in both. `Application/JSON` gives `false` today, because `includes` is case-sensitive, although media types are case-insensitive; it becomes `true`. A strict comparison of the whole header would be shorter, but it would reject the charset parameter, which many people write out of habit and which is perfectly correct. A missing header still becomes an empty string and yields `false`.

Adding a request has a cost that the comment on `esperaMs` points to. A server that never answers, such as one whose handler is still empty, waits for the full timeout in every test. If the tests run one after another, as they probably do, four requests at 1000 ms add up to 4 s, and a fifth would make it 5 s, closer to a runner limit whose value I would have to look up. I lower the timeout to 800 ms, so five requests still total 4 s. That is four times the slowest answer the comment records, about 0.2 s, so the margin stays comfortable. This is also why I change the existing named request instead of adding a sixth one.

The list of requests is now made of three values each, and a pair no longer fits. A small local struct with method, path and expected value is clearer than nesting pairs, and the loop can still unpack it with structured bindings. The 404 value is used twice, so I build it once. The existing requests keep their order and the POST goes last, which matters because `testesRotulados` shows only the first test to the learner, and that should remain the simple status route.

I keep each `escolher` call in its place and with three options. Each call makes exactly one draw, so a given seed still picks the same positions for the routes and the default name; only the wording of the names differs.

The learner must be able to know what is being tested, since these requests are hidden. The statement now says that another method on those routes is also a 404, and that the name comes encoded and goes back decoded. The hint names `req.method` and says that `searchParams.get` already decodes. The model solution must pass the five requests; it has to be checked against the POST and the name with blanks.

A test should pin down three wrong servers, each failing at least one request: one that ignores the method, one that echoes the raw query value, and one that sends `json` as its content type. It should also confirm that a correct server passes with a charset parameter and with `Application/JSON`. Finally, the generated list should hold five requests with distinct labels, the last starting with `POST`.

@@ -11,19 +11,23 @@
 
 // A route that never answers fails its own test after this long, so the other routes still
 // report, instead of the whole run stalling until the runner's time limit. Well above the
-// slowest answer seen on a loaded machine (the first request, about 0.2 s).
-const char esperaMs[] = "1000";
+// slowest answer seen on a loaded machine (the first request, about 0.2 s), and short enough
+// that the five requests of a server that never answers add up to 4 s.
+const char esperaMs[] = "800";
 
-// One test: start the user's server on a free loopback port, make one real GET, report status,
-// whether the content type is JSON, and the parsed body; the server is closed whatever happens.
-QString chamada(const QString& caminho) {
+// One test: start the user's server on a free loopback port, make one real request, report status,
+// whether the media type is application/json (in any letter case, parameters such as charset
+// allowed), and the parsed body; the server is closed whatever happens. The path may hold blanks:
+// fetch sends them percent-encoded.
+QString chamada(const QString& metodo, const QString& caminho) {
   return QStringLiteral(
              "(async () => { const s = criarServidor(); await new Promise((ok) => s.listen(0, "
-             "\"127.0.0.1\", ok)); try { const r = await fetch(`%1:${s.address().port}%2`, { signal: "
-             "AbortSignal.timeout(%3) }); return { status: r.status, json: (r.headers.get(\"content-type\") "
-             "|| \"\").includes(\"json\"), corpo: await r.json() }; } finally { "
+             "\"127.0.0.1\", ok)); try { const r = await fetch(`%1:${s.address().port}%2`, { method: "
+             "\"%3\", signal: AbortSignal.timeout(%4) }); const tipo = (r.headers.get(\"content-type\") "
+             "|| \"\").split(\";\")[0].trim().toLowerCase(); return { status: r.status, json: tipo === "
+             "\"application/json\", corpo: await r.json() }; } finally { "
              "s.closeAllConnections?.(); s.close(); } })()")
-      .arg(QString::fromLatin1(local), caminho, QString::fromLatin1(esperaMs));
+      .arg(QString::fromLatin1(local), caminho, metodo, QString::fromLatin1(esperaMs));
 }
 
 Valor resposta(qint64 status, Valor corpo) {
@@ -34,21 +38,30 @@
   const QString saude = escolher(a, {"/saude", "/status", "/ping"});
   const QString ola = escolher(a, {"/ola", "/saudacao", "/oi"});
   const QString padrao = escolher(a, {"mundo", "dev", "visitante"});
-  const QString nome = escolher(a, {"Ana", "Caio", "Bia"});
+  // With blanks, so that a server that does not decode the query fails.
+  const QString nome = escolher(a, {"Ana e Bia", "Caio e Ana", "Bia e Caio"});
   const QString fora = escolher(a, {"/nada", "/usuarios", "/admin"});
 
   const auto mensagem = [](const QString& quem) {
     return Valor::mapa({{"mensagem", QStringLiteral("Olá, ") + quem + u'!'}});
   };
-  const std::pair<QString, Valor> rotas[] = {
-      {saude, resposta(200, Valor::mapa({{"status", "ok"}}))},
-      {ola + QStringLiteral("?nome=") + nome, resposta(200, mensagem(nome))},
-      {ola, resposta(200, mensagem(padrao))},
-      {fora, resposta(404, Valor::mapa({{"erro", "rota não encontrada"}}))},
+  const Valor naoEncontrada = resposta(404, Valor::mapa({{"erro", "rota não encontrada"}}));
+  struct Pedido {
+    QString metodo;
+    QString caminho;
+    Valor esperado;
+  };
+  const Pedido pedidos[] = {
+      {QStringLiteral("GET"), saude, resposta(200, Valor::mapa({{"status", "ok"}}))},
+      {QStringLiteral("GET"), ola + QStringLiteral("?nome=") + nome, resposta(200, mensagem(nome))},
+      {QStringLiteral("GET"), ola, resposta(200, mensagem(padrao))},
+      {QStringLiteral("GET"), fora, naoEncontrada},
+      // A known path with another method is another route.
+      {QStringLiteral("POST"), saude, naoEncontrada},
   };
   std::vector<CasoRotulado> casos;
-  for (const auto& [caminho, esperado] : rotas)
-    casos.push_back({chamada(caminho), QStringLiteral("GET ") + caminho, esperado});
+  for (const auto& [metodo, caminho, esperado] : pedidos)
+    casos.push_back({chamada(metodo, caminho), metodo + u' ' + caminho, esperado});
 
   Variacao v;
   v.funcao = QStringLiteral("criarServidor");
@@ -57,8 +70,8 @@
           "Desenvolva um servidor HTTP de verdade com `node:http`. `criarServidor()` retorna o servidor "
           "(sem chamar `listen`; o teste faz isso). Todas as respostas são JSON com `Content-Type: "
           "application/json`. `GET %1` → 200 `{ status: \"ok\" }`. `GET %2?nome=X` → 200 `{ mensagem: "
-          "\"Olá, X!\" }` (sem `nome`, use \"%3\"). Qualquer outra rota → 404 `{ erro: \"rota não "
-          "encontrada\" }`.")
+          "\"Olá, X!\" }` (sem `nome`, use \"%3\"; o nome vem codificado na URL e volta decodificado). "
+          "Qualquer outra rota, ou outro método nessas rotas → 404 `{ erro: \"rota não encontrada\" }`.")
           .arg(saude, ola, padrao);
   v.codigoInicial = QStringLiteral("import http from \"node:http\";\n"
                                    "\n"
@@ -70,9 +83,10 @@
                                    "\n"
                                    "// Para testar no navegador: criarServidor().listen(3000);\n");
   v.dica = QStringLiteral(
-               "`req.url` traz caminho e query: `const url = new URL(req.url, \"%1\")`, aí `url.pathname` "
-               "e `url.searchParams.get(\"nome\")`. Para responder: `res.writeHead(200, { "
-               "\"Content-Type\": \"application/json\" })` e `res.end(JSON.stringify(corpo))`.")
+               "`req.method` traz o método; `req.url` traz caminho e query: `const url = new URL(req.url, "
+               "\"%1\")`, aí `url.pathname` e `url.searchParams.get(\"nome\")` (já decodificado). Para "
+               "responder: `res.writeHead(200, { \"Content-Type\": \"application/json\" })` e "
+               "`res.end(JSON.stringify(corpo))`.")
                .arg(QString::fromLatin1(local));
   v.solucao = QStringLiteral("import http from \"node:http\";\n"
                              "\n"
